The stored form of a downloadable resource is spelled out twice, once for writing the table and once for reading it, and nothing ties the two together. If a resource gains a field, or one direction is changed alone, the value is lost or lands in the wrong place without any complaint from the compiler. Rewrite the conversion so that both directions follow one description of what an entry holds, and a field that `DownloadResource` has but the stored form lacks fails the build. Tables already saved must read as before, and what is written must not change.

The conversion has two halves that each know the layout of an entry. `valueOf` builds a dictionary and has one `if` for `resource.url` and another for `resource.redirectUrl`. `resourcesIn` does the reverse with a braced initializer that calls `urlIn` on `entry[kUrl]` and on `entry[kRedirectUrl]`. The two halves share only the constants `kUrl` and `kRedirectUrl`. Which key belongs to which member is therefore stated twice, in two different notations.

The reading half is the weaker one. The initializer `{identifier, urlIn(entry[kUrl]), urlIn(entry[kRedirectUrl])}` is positional, and both URL members have the type `std::optional<Url>`. If someone swaps the two calls, or reorders the members of `DownloadResource`, the code still compiles and puts the redirect target where the bag's URL belongs. If someone appends a member, the initializer simply leaves it at its default, and the writer leaves it out as well.

Such a mistake would not stay local. The download manager fills its table from the user defaults through `resourcesIn` and builds the value of the table with `valueOf`, so a field that one half forgets is gone after a restart. `downloadReason` compares the stored `url` with the bag's URL, so swapped members would typically turn into needless "update" downloads. A comparison of a converted table with its origin catches this only if the test data sets the field in question.

I want one description of an entry that both halves walk. Each element pairs a key with a pointer to a member of `DownloadResource`, in a small struct `UrlField`, and `kUrlFields` holds the two elements "url" and "redirect_url". Pointers to members suit this because both fields have the same type, and the record classes of the platform describe their fields in the same manner. The constants `kUrl` and `kRedirectUrl` then have no further use, since their text moves into the list.

I considered turning `DownloadResource` into a platform record, which would bring a field list of its own. That would change the struct's declaration, and records decode strictly: a value of the wrong type is a failure. Here a field that isn't text must merely count as absent, and the rest of the entry must survive. The stored dictionary would probably also gain a class name. A private list keeps the tolerant reading and the stored form, and it touches no declaration that other code uses.

A shared list alone leaves one hole: a member that nobody adds to the list is lost in both directions, quite consistently. I close it with a `static_assert` that the size of `DownloadResource` equals the size of one `std::string` plus one `std::optional<Url>` per listed field. All three members have sizes that are multiples of their alignment, and on the usual ABIs they share the same alignment, so there is no padding and the equation holds today. An additional member, even a `bool`, makes the struct larger and stops the build. A size check is blunt, but it is short and costs nothing at run time.

With the list in place, the work on a single entry moves into two helpers. `entryOf` walks `kUrlFields` and sets a key for each member that has a value. `resourceFrom` checks the identifier and the type of the entry, sets the identifier, and then fills each member with `urlIn` of its key. It returns nothing if `isResource` rejects the identifier or the entry isn't a dictionary. That is the same condition that `resourcesIn` tests now, so the public function is left with walking the table.

Take a resource with the identifier "TAVLookupHintsWeekly", a `url` U and no `redirectUrl`. Today `valueOf` stores an entry with the single key "url" and the text of U, because the second `if` is false. With the list, the first element yields the same key and text, and the second finds an empty optional and sets nothing. If both members are set, "url" still comes before "redirect_url", because the list has that order. A resource with neither URL still gives an empty dictionary, which reads back as a resource with only its identifier.

For reading, take an entry of the same identifier in which "url" is the number 5 and "redirect_url" is a text that parses to R. Today `urlIn` returns nothing for the number and R for the text, so the result has an empty `url` and `redirectUrl` R. The loop calls the same `urlIn` for the same keys and gives the same result. A missing key behaves like the number, since `operator[]` then returns the null value. An entry that is itself the text "x" is skipped in both versions.

The keys deserve a comment of their own. Tables that are already saved contain exactly "url" and "redirect_url", so a well-meant renaming in the list would make every stored URL read as absent, and then each listed resource would be downloaded again. I say so at the list, where someone would make that change. The description at the top of the file should also mention that both directions share one list.

Tests should pin down the round trip for resources with both URLs, with one and with none, as well as the literal keys of the written dictionary, because a round trip alone would pass with renamed keys. A malformed field next to a good one, an unknown identifier and an entry that isn't a dictionary complete the reading side. None of these expectations differs from present behaviour, so the existing checks of the conversion should hold unaltered. The build-time check needs no test, as it runs with each compilation.

@@ -3,10 +3,13 @@
  * resource and lookup-hint identifiers, derives a hints version from URL path segments, and
  * decides whether a resource the bag lists must be downloaded. Reading keeps only known
  * identifiers whose entries are dictionaries, and any URL field that isn't text counts as absent.
+ * Writing and reading take the fields of an entry from one list, so that neither can miss a field
+ * that the other handles.
  */
 #include "tavrind/DownloadResource.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "CoreTavrin/TAVBag.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
-constexpr const char* kUrl = "url";
-constexpr const char* kRedirectUrl = "redirect_url";
+/// A URL of a resource and the key under which an entry of the stored table holds it.
+struct UrlField {
+    const char* key;
+    std::optional<Url> DownloadResource::* member;
+};
+
+/// All that an entry holds, in the order of writing. The identifier is missing here because it is the entry's own key
+/// in the table. Saved tables contain these keys, so they must not change.
+constexpr auto kUrlFields = std::to_array<UrlField>({
+    {"url", &DownloadResource::url},
+    {"redirect_url", &DownloadResource::redirectUrl},
+});
+
+// A resource consists of its identifier and the listed URLs. A further member makes it larger, and would be lost when
+// the table is stored.
+static_assert(sizeof(DownloadResource) == sizeof(std::string) + kUrlFields.size() * sizeof(std::optional<Url>),
+              "DownloadResource has a field that its stored form lacks");
 
 std::optional<Url> urlIn(const Value& value)
 {
@@ -30,17 +48,32 @@
     return value.asString() ? Url::parse(*value.asString()) : std::nullopt;
 }
 
+/// Returns the stored form of one resource. A URL that the resource lacks gets no key.
+platform::Dictionary entryOf(const DownloadResource& resource)
+{
+    platform::Dictionary entry;
+    for (const UrlField& field : kUrlFields)
+        if (const std::optional<Url>& url = resource.*field.member) entry.set(field.key, url->string());
+    return entry;
+}
+
+/// Returns the resource that an entry of the stored table describes; nothing if the identifier is unknown or the entry
+/// is not a dictionary.
+std::optional<DownloadResource> resourceFrom(const std::string& identifier, const Value& entry)
+{
+    if (!isResource(identifier) || !entry.asDictionary()) return std::nullopt;
+    DownloadResource resource;
+    resource.identifier = identifier;
+    for (const UrlField& field : kUrlFields) resource.*field.member = urlIn(entry[field.key]);
+    return resource;
+}
+
 } // namespace
 
 Value valueOf(const DownloadResources& resources)
 {
     platform::Dictionary table;
-    for (const auto& [identifier, resource] : resources) {
-        platform::Dictionary entry;
-        if (resource.url) entry.set(kUrl, resource.url->string());
-        if (resource.redirectUrl) entry.set(kRedirectUrl, resource.redirectUrl->string());
-        table.set(identifier, std::move(entry));
-    }
+    for (const auto& [identifier, resource] : resources) table.set(identifier, entryOf(resource));
     return table;
 }
 
@@ -50,8 +83,8 @@
     // A value that is not a dictionary yields an empty table.
     if (const platform::Dictionary* table = value.asDictionary())
         for (const auto& [identifier, entry] : *table)
-            if (isResource(identifier) && entry.asDictionary())
-                resources[identifier] = {identifier, urlIn(entry[kUrl]), urlIn(entry[kRedirectUrl])};
+            if (std::optional<DownloadResource> resource = resourceFrom(identifier, entry))
+                resources[identifier] = std::move(*resource);
     return resources;
 }
 
